The system clock ignores a failed read of CLOCK_BOOTTIME and then reports zero time since start-up, which looks like a valid reading. Elapsed time should still advance on systems without that clock, and a reading that fails anyway should raise an Error giving the reason.

bootTime() zero-initialises a timespec, calls clock_gettime with CLOCK_BOOTTIME and returns the struct without looking at the result. If the kernel or a sandbox refuses that clock id, clock_gettime returns -1 and t stays at 0 seconds and 0 nanoseconds. Every later call then gives the same zero. The comment there says that ticks and microseconds rest on this reading, so both would stand still, and code that subtracts two readings would see no time pass.

The closest substitute is CLOCK_MONOTONIC. It also never runs backwards and on Linux counts from boot, but it leaves out time spent suspended. That is a smaller loss than a frozen clock, and the comment has to state it. I don't want to try both clocks on each call: if CLOCK_BOOTTIME failed only now and then, consecutive readings could come from two clocks that differ by the sleep time, and a difference could even be negative. So I choose the clock id once per process and keep it in a function-local static.

If the chosen clock still cannot be read, there is no honest value to return. Throwing Error with the strerror text fits better than returning zero, because Error is the base of every failure the program raises. This is a new exception for callers of ticks() and microseconds(), but it can only appear where they get a false zero today. The errno text needs cerrno and cstring.

Where CLOCK_BOOTTIME works and reads 2 s and 500,000,000 ns, bootTime() returns exactly that both before and after the change. Where it is refused with EINVAL and CLOCK_MONOTONIC reads 90 s, the present code returns 0 s, and the new code returns 90 s. The refusal is hard to provoke in a unit test without intercepting clock_gettime, so a test can reasonably pin down that a clock from makeSystemClock() gives a positive microseconds() value, and that a second reading is not smaller than the first.

@@ -8,6 +8,8 @@
 
 #include "platform/error.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace qmk {
@@ -64,12 +66,21 @@
     }
 
 private:
+    static clockid_t usableClock()
+    {
+        // CLOCK_BOOTTIME keeps counting while the machine is suspended, so ticks and microseconds
+        // include sleep. Where the system refuses it, CLOCK_MONOTONIC stands in, without the sleep.
+        timespec t{};
+        return clock_gettime(CLOCK_BOOTTIME, &t) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }
     static timespec bootTime()
     {
+        // Chosen once, so that any two readings come from the same clock and can be subtracted.
+        static const clockid_t id = usableClock();
         timespec t{};
-        // CLOCK_BOOTTIME keeps counting while the machine is suspended, so ticks and microseconds
-        // include sleep.
-        clock_gettime(CLOCK_BOOTTIME, &t);
+        if (clock_gettime(id, &t) != 0)
+            throw Error(QStringLiteral("The system clock cannot be read: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return t;
     }
 };
